Controls that carry one of the design's text colours look the same whether they are enabled or disabled. A user cannot tell from the caption of such a button, check box or label that it is out of use, because its text keeps its full colour.

When such a control is disabled, its text should look subdued on light and dark desktops alike. A blue caption should still be recognisably blue. On a dark desktop, captions that use the palette's plain text colour should look like the desktop's own disabled text. Enabled controls must keep the colours they have now, and the subdued colours must follow a change of the desktop's palette.

The cause is in `applyTextColor`. It calls `p.setColor(role, c)` without a colour group, and that overload of `QPalette` writes the colour to the Active, Inactive and Disabled groups together. Qt's styles normally draw a disabled control from the Disabled group, so this call overwrites the very entry that would make the text look out of use. `shownColour` cannot help, because it is given only the design colour and a role and does not know which group it is answering for.

Two examples show the effect. Take a light palette whose window is (240, 240, 240) and a control with the design colour (0, 0, 255). `shownColour` returns the design colour at once, and all three groups receive (0, 0, 255). On a dark palette, a control with a black design colour gets `app.color(role)`, which is the application's active text colour, and this also lands in the Disabled group. The desktop's own disabled grey is lost there, although the application palette has one to offer.

The smallest remedy would be to leave the Disabled group unset, so that the control inherits whatever the desktop uses. That works for plain text, but it drops the hue of a blue caption, which would turn into the same grey as every other disabled text. The Disabled group's own `Link` colour is no safe substitute, since a palette may well give it the same value as the active one. I therefore want an explicit disabled colour for the cases where the hue matters, and the palette's own colour where it does not.

So `shownColour` takes the group as well. On a dark palette, a design colour that is not blue returns `app.color(QPalette::Disabled, role)` for the Disabled group and `app.color(role)` otherwise, so these captions match uncoloured disabled controls beside them. In the remaining cases the starting colour is the `Link` colour on a dark palette or the design colour on a light one. The Disabled group gets that colour faded towards the window's colour, while the other groups get it as it is. The test for blue keeps its two strict comparisons.

For the fading I mix the channels with integer arithmetic and a named share of 50 percent. With the light example, the Disabled group becomes (120, 120, 247), which is clearly paler and still blue, while Active and Inactive stay at (0, 0, 255). A black design colour on the same window becomes (120, 120, 120). With a dark window of (32, 32, 32) and a link colour of (42, 130, 218), the disabled text becomes (37, 81, 125). Mixing towards the window works in both directions, whereas `lighter()` or `darker()` would need a separate choice for each kind of palette, and `lighter()` leaves black as it is.

An alternative is to react to `QEvent::EnabledChange` in `PaletteFollower` and to swap the colour each time. That would duplicate what palette groups already do, and it would need a second path to restore the colour. With the groups filled properly, Qt picks the right one when a control is enabled or disabled, including a control that is disabled only because its parent is.

The check that skips needless work in `applyTextColor` has to become group-aware too. Today it compares `p.color(role)`, which reads the palette's current group, and checks `isBrushSet` for Active only. If I compared the faded colour against the current group of an enabled control, it would normally not match, and `changed` would be true on every call. Since `setPalette` can itself raise a palette change that the follower sees, this could feed back into itself. Comparing and setting with the same explicit group makes a second call find nothing to do, because the mixed colour is deterministic.

The disabled colour now depends on the window's colour even on a light palette, where the design colour used to be independent of it. Moving from one light theme to another therefore has to refresh the control. `PaletteFollower` exists for exactly this kind of change, so it needs no new logic, only a comment that mentions the faded colour. The fading uses the application's window colour, so a control that sits on a background of its own gets an approximation, which I accept.

Callers go on passing a widget and a colour, as the band code does with `kBandTextColor`, and they need no change. What they can notice is that `palette().color(...)` on a disabled control now gives the subdued colour. I expect existing tests to read colours from enabled controls, but that still has to be checked.

A test should set a blue and a black design colour under a light and a dark application palette and read each role with an explicit group. Active and Inactive should hold the same colours as before. Disabled should hold the mixed value, or the palette's own disabled colour for non-blue text on the dark palette. It should then replace one light palette with another and check that the Disabled entry follows, and finally disable and enable a control to see that its current colour switches and returns.

@@ -1,5 +1,6 @@
 #include "widgets/look.h"
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -16,6 +17,9 @@
 namespace {
 const char *const kTagProperty = "brelinTag";
 const char *const kDesignColourProperty = "brelinTextColour";
+// How much of its own colour the text of a disabled control keeps, in percent; the rest is
+// the window's colour.
+constexpr int kDisabledTextShare = 50;
 }
 
 namespace {
@@ -87,32 +91,53 @@
 
 namespace {
 
-// The colours a control with the design colour `design` shows, role by role.
-QColor shownColour(const QColor &design, QPalette::ColorRole role) {
+// `c` faded towards the window's colour: the text looks out of use and still keeps its hue, on
+// a light window as on a dark one.
+QColor faded(const QColor &c, const QColor &window) {
+    const auto mix = [](int own, int behind) {
+        return (own * kDisabledTextShare + behind * (100 - kDisabledTextShare)) / 100;
+    };
+    return QColor(mix(c.red(), window.red()), mix(c.green(), window.green()),
+                  mix(c.blue(), window.blue()), c.alpha());
+}
+
+// The colours a control with the design colour `design` shows, by group and role. The active
+// and the inactive group are alike; the disabled one is subdued.
+QColor shownColour(const QColor &design, QPalette::ColorGroup group, QPalette::ColorRole role) {
     const QPalette app = QGuiApplication::palette();
-    if (!isDarkPalette(app)) return design;
-    if (design.blue() > design.red() && design.blue() > design.green())
-        return app.color(QPalette::Link);
-    return app.color(role);
+    const bool dark = isDarkPalette(app);
+    const bool disabled = group == QPalette::Disabled;
+    const bool blue = design.blue() > design.red() && design.blue() > design.green();
+    // Plain text on a dark palette: the palette has a disabled colour of its own for it.
+    if (dark && !blue) return disabled ? app.color(QPalette::Disabled, role) : app.color(role);
+    // The palette's disabled link colour is often the active one, so it is faded here.
+    const QColor c = dark ? app.color(QPalette::Link) : design;
+    return disabled ? faded(c, app.color(QPalette::Disabled, QPalette::Window)) : c;
 }
 
 constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
                                               QPalette::Text};
+
+constexpr QPalette::ColorGroup kTextGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
 
 void applyTextColor(QWidget *w, const QColor &design) {
     QPalette p = w->palette();
     bool changed = false;
-    for (const auto role : kTextRoles) {
-        const QColor c = shownColour(design, role);
-        if (p.color(role) == c && p.isBrushSet(QPalette::Active, role)) continue;
-        p.setColor(role, c);
-        changed = true;
+    for (const auto group : kTextGroups) {
+        for (const auto role : kTextRoles) {
+            const QColor c = shownColour(design, group, role);
+            if (p.color(group, role) == c && p.isBrushSet(group, role)) continue;
+            p.setColor(group, role, c);
+            changed = true;
+        }
     }
     if (changed) w->setPalette(p);
 }
 
 // Gives the coloured controls their colours again when the desktop's palette changes (the
-// windows are told, their controls see their palette change).
+// windows are told, their controls see their palette change). A light palette matters here as
+// well: the faded colour of a disabled control depends on the window's.
 class PaletteFollower : public QObject {
 public:
     bool eventFilter(QObject *o, QEvent *e) override {
